Each shape factory on Path (polygon, arc, wave, spiral) comes in three forms: a short one, one that also takes a pivot, and one that also takes a normal and an up direction. The shape tests check the layout closely, but they don't check that the three forms of a shape agree. A form that passed its arguments on in the wrong order, or let the pivot leak into the points, could go unnoticed. Please have the tests confirm, for each shape, that all three forms give the same points and that the path stands at the requested pivot.

Path.h promises two things about these factories. The shorter forms use world up as the normal and world forward as the up direction, and the points are in the path's local space. Together they mean that a short call, a call with a pivot and a call that spells out the default directions must produce identical points, and only the position of the object may differ. That is a precise claim about twelve overloads, and a test can check it without any new geometry.

The present shape checks work on the points of one path at a time, except that the spiral test also compares the rising spiral with the flat one. The polygon loop checks distances of 2, flat corners and angles of 90 degrees. The arc test ends with PointsCountOnPath, the wave test with a mirrored wave at twice the frequency, and the spiral test with the lead-in point below the plane. Of these closing checks only the spiral's sets one form beside another, the short form beside the centred one, and there use3D differs between the two. The forms that take more arguments are probably exercised elsewhere mostly for the errors they raise, which says nothing about the layout after a successful call.

The likely faults are simple ones in forwarding. The wave takes height, frequency and repeat in a row, and the compiler converts between int and float, so two swapped arguments still build. The normal and the up direction are both Vector3, so swapping them builds as well. A pivot added to local points would also compile, and would place the shape at twice the intended offset. All three mistakes show up as soon as the points are compared with those of another form.

I could write out expected coordinates for every overload, but that would repeat the shape arithmetic and make each shape harder to change. Comparing against a path made by another form is shorter and states the actual rule. A small helper, ExpectSameShape, does this: it checks the position of the transform, the Looped flag, the number of points and then each point within the usual tolerance. It also traces the name of the form, because otherwise a failure in a point would not say which overload produced it.

The choice of inputs matters. The pivot is (4, -1, 2), which is non-zero on every axis. If a form added it to its points, a local point at (0, 0, 0) would come back as (4, -1, 2) and fail the comparison. Under the present lines, no check compares that point with the one from another form. The two default directions get names of their own, so that the long calls read as the rule from the header and not as bare numbers.

For the wave I use height 3, frequency 2 and repeat 4, so no two of the numbers are equal. Suppose the centred form swapped frequency and repeat. It would then lay out a wave of frequency 4 repeated twice, while the short form gives frequency 2 repeated four times, and the comparison would fail. With equal values for those two arguments the swap would be invisible. I run this for both values of startToUp, since that flag has to pass through each form too.

The spiral needs a little more care because of its 3D option. The flat spiral is compared at the pivot in both longer forms. The rising one already exists at the origin from the centred form, so its short and oriented counterparts are compared there as well. This keeps the comparison about the overloads, with use3D the same on both sides. The square likewise serves as the reference for the other two polygon forms.

Only this test code has to change, as the factories already declare all the overloads, and every existing check stays as it is. Where the short form is the reference, its own position needs a separate check against the origin, since the helper checks the pivot of the compared path only. I don't assert how an arc, a wave or a spiral turns for other directions, because the header's sentence about defaults is the firm ground here.

@@ -28,6 +28,22 @@
     std::vector<Vector3> positions;
     for (const auto& point : path.Points()) positions.push_back(point.Position());
     return positions;
+}
+
+// The directions the shorter forms of the shape factories stand for: world up and world forward.
+const Vector3 kDefaultNormal(0, 1, 0), kDefaultUp(0, 0, 1);
+// Not 0 on any axis, so that a pivot wrongly added to the points shows on each of them.
+const Vector3 kPivot(4, -1, 2);
+
+// Expects path to stand at pivot with the points of reference, the same shape made by another form
+// of its factory. The points are relative to the pivot, so the two may stand in different places.
+void ExpectSameShape(const char* form, const Path& path, Vector3 pivot, const Path& reference) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(path.transform().position(), pivot);
+    EXPECT_EQ(path.Looped(), reference.Looped());
+    const auto points = Positions(path), expected = Positions(reference);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) ExpectNear(points[i], expected[i]);
 }
 
 using FactoryTest = engine::test::WorldTest;
@@ -124,6 +140,11 @@
         EXPECT_NEAR(engine::Angle(corners[i], corners[(i + 1) % 4]), 90.0f, 1e-3f);
     }
 
+    // The square comes from the centred form; the other two forms give the same corners.
+    ExpectSameShape("short", Path::CreatePolygon(4, 2), Vector3(0, 0, 0), square);
+    ExpectSameShape("oriented", Path::CreatePolygon(kPivot, kDefaultNormal, kDefaultUp, 4, 2),
+                    kPivot, square);
+
     // The normal has length 3 while the corner stays at distance 1, so the normal gives a
     // direction and no scale.
     Path& tilted = Path::CreatePolygon(Vector3(0, 0, 0), Vector3(0, 0, 3), Vector3(0, 1, 0), 6, 1);
@@ -159,6 +180,12 @@
     }
     EXPECT_LT(engine::Dot(points[0], up), 0.0f); // the control points lie beyond the ends
     EXPECT_EQ(arc.PointsCountOnPath(), sides);
+
+    EXPECT_EQ(arc.transform().position(), Vector3(0, 0, 0));
+    ExpectSameShape("centred", Path::CreateArc(kPivot, width, height, sides), kPivot, arc);
+    ExpectSameShape("oriented",
+                    Path::CreateArc(kPivot, kDefaultNormal, kDefaultUp, width, height, sides),
+                    kPivot, arc);
 }
 
 TEST_F(FactoryTest, WaveAlternatesAndGetsMidpointsAtBothEnds) {
@@ -177,6 +204,17 @@
     for (std::size_t i = 0; i < down.size(); ++i)
         ExpectNear(down[i], Vector3(expected[i].x * 0.5f, 0,
                                     -expected[i].z)); // twice the frequency, mirrored
+
+    // Height, frequency and repeat all differ, so a form that swaps two of them gives other points.
+    for (bool startToUp : {true, false}) {
+        SCOPED_TRACE(startToUp);
+        Path& plain = Path::CreateWave(3, 2, 4, startToUp);
+        EXPECT_EQ(plain.transform().position(), Vector3(0, 0, 0));
+        ExpectSameShape("centred", Path::CreateWave(kPivot, 3, 2, 4, startToUp), kPivot, plain);
+        ExpectSameShape("oriented",
+                        Path::CreateWave(kPivot, kDefaultNormal, kDefaultUp, 3, 2, 4, startToUp),
+                        kPivot, plain);
+    }
 }
 
 TEST_F(FactoryTest, SpiralMovesOutByOneStepPerCoil) {
@@ -214,6 +252,18 @@
     }
     // The lead-in point goes below the plane instead, by its distance of 1/3 to the start.
     EXPECT_NEAR(lifted[0].y, -engine::Distance(points[0], lifted[1]), 1e-4f);
+
+    const Vector3 o(0, 0, 0), normal = kDefaultNormal, up = kDefaultUp;
+    EXPECT_EQ(spiral.transform().position(), o);
+    ExpectSameShape("centred", Path::CreateSpiral(kPivot, 15, coils, step, perCoil, false), kPivot,
+                    spiral);
+    ExpectSameShape("oriented",
+                    Path::CreateSpiral(kPivot, normal, up, 15, coils, step, perCoil, false), kPivot,
+                    spiral);
+    // The rising spiral comes from the centred form at the origin, so the others stand there too.
+    ExpectSameShape("short 3D", Path::CreateSpiral(15, coils, step, perCoil, true), o, rising);
+    ExpectSameShape("oriented 3D",
+                    Path::CreateSpiral(o, normal, up, 15, coils, step, perCoil, true), o, rising);
 }
 
 } // namespace
